`chooseFromTrayMenu` answers true as soon as the keys are sent, even if the tray menu ignores them and stays open. It also takes any changed rectangle for the menu, so a window that merely moves gets the keys. A test then fails later, far from the cause.

It should answer true only once the menu that opened has closed again. A moved window must not count as the menu. If the menu is still open after a failed choice, send it Escape. If the program's windows cannot be read beforehand, answer false without clicking. `visibleWindows` must keep its results.

`chooseFromTrayMenu` right-clicks the icon, waits for the menu and sends the arrow keys followed by Return in one `xdotool` call. Its result is `shown` combined with the exit status of that call. A zero status says that the key events were sent, but not that a menu received them or that an item was chosen. The function's name promises a choice, while its result only confirms some typing.

An empty `arrows` shows the gap. The call becomes `key Return`, `xdotool` exits with 0, and the function answers true. With no item selected, a popup menu probably ignores Return and stays on the screen. An arrow sequence that stops on a disabled item probably ends the same way. The test then goes on and fails at a later check, which says nothing about the menu.

Detecting the menu has a weakness too. `before` is a list of `QRect`, and any rectangle absent from that list counts as the menu. Suppose the icon is at x 10 with a size of 24 by 24 before the click, and the tray then shifts it to x 34. The new rectangle is not in `before`, so `shown` becomes true and the keys go out with no menu open. With window ids, the icon has the same id in both readings and is not taken for a new window.

Ids therefore serve both needs. They tell a new window from a moved one, and they let me check later whether the same menu has gone. Rectangles cannot do the second job reliably, because choosing an item may open another window while the menu closes. I keep the ids seen at the moment of opening and wait for those to disappear, so a dashboard that opens as a result of the choice does not matter.

`visibleWindows` already runs the search that yields the ids, but it turns them into rectangles and discards them. I move that search into a helper, `visibleWindowIds`, with the same default class name that `visibleWindows` has in its declaration. `visibleWindows` then loops over the ids from the helper and reads each geometry as before. Its results stay the same, including the empty list when the search gives no lines, which matters because tests call it directly.

The helper returns an optional, because two situations look alike if only the lines are considered. A search that finds nothing finishes with a nonzero status and no lines. A process that never finishes gives a default `XdotoolAnswer`, whose status is -1 and whose lines are empty too. When waiting for a menu to close, the first means success and the second means nothing at all. Testing for a negative status separates them without changing `XdotoolAnswer`.

The distinction also matters before the click. If the first reading failed and were treated as an empty list, the icon itself would look new in the next reading and would receive the keys. I answer false before the right click in that case, since there is no baseline to compare against. The check belongs next to the existing `icon.isValid()` check, so nothing is pressed and no menu is left behind.

Reading ids is quicker than reading rectangles, because no geometry call per window follows the search. That shortens the pause between a window becoming visible and the keys being sent, and the program probably takes its keyboard grab only just after mapping the menu. To avoid a narrower margin, `waitForNewWindows` requires two consecutive readings with the same nonempty set of new ids. If the readings are none, then 42, then 42, it returns on the third. A window that appears in just one reading is ignored.

Closing needs one good reading in which none of the recorded ids is visible. A failed reading keeps the wait going. When the chosen item ends the program, all its windows vanish, the search finds nothing, and that counts as closed. One test asserts `chooseFromTrayMenu(quitItem)` in this way, so this path has to answer true. It does, because a finished search without matches gives an empty list and not a missing value.

Both waits use `integrationTimeout` through `QTest::qWaitFor`, as the present wait does. I considered a shorter limit for closing, but the program may be just as slow to handle a key as to open a menu, and a successful choice never waits out the limit. The cost falls on a failing test: a menu that ignores Return now takes up to 60 seconds to be reported, where today it is not reported at all.

When the choice fails, a menu left open is harmful in itself, because a popup normally holds the pointer and keyboard and would swallow the clicks that come next. `dismissMenu` therefore sends Escape, but only after a fresh reading shows that one of the recorded windows is still there. Without that check, a key call that timed out after Return had arrived could send Escape to whichever window has the focus by then, perhaps closing it.

One Escape closes one level of menu. If the arrows lead to an item that opens a submenu, Return probably opens it and the parent stays up, so the function now answers false and Escape probably closes just the submenu. I do not repeat the key. The program handles it asynchronously, so a second Escape sent too early could land in another window. The function chooses an item, and opening a submenu is not a choice, so false is the right answer there.

For callers, the signature stays as it is and a working choice still gives true, only slightly later, once the menu has gone. The declaration's comment speaks of false when the icon or the menu did not show. That remains correct, and a menu that did not close joins those cases. I also considered failing the test from inside the function with a message, but callers already wrap the result in `QVERIFY`, so a plain bool fits them better.

A test should pin down three things against the running program. Choosing the quit item still answers true, and by then no menu window is visible. Calling with an empty `arrows` should answer false if the menu ignores Return without a selection, which still has to be checked on the real menu, and afterwards the menu should be gone. Finally, a right click after that failed call should open the menu again, which shows that no grab was left behind.

@@ -4,7 +4,8 @@
  * accessibilityBus() asks the session bus once for the accessibility bus's address and keeps a
  * named connection, and every accessible query goes through callAccessible() with a five-second
  * limit. Searches start from the application root named "Marrowvale" and go at most 30 levels
- * deep.
+ * deep. chooseFromTrayMenu() follows the menu by its X window ids, from the click that opens it
+ * until it has closed.
  */
 #include "support/ui/DesktopDriver.h"
 
@@ -72,11 +73,67 @@
     return std::nullopt;
 }
 
+// The X ids of the visible windows of `classname`, possibly none. Without a value when xdotool gave
+// no answer, so that a failed reading is not taken for a screen without such windows.
+std::optional<QStringList> visibleWindowIds(const QString& classname = QStringLiteral("marrowvale"))
+{
+    const XdotoolAnswer found = xdotool({ "search", "--onlyvisible", "--classname", classname });
+    // A search that finishes without a match has a positive status; only a missing answer has -1.
+    if (found.status < 0)
+        return std::nullopt;
+    return found.lines;
+}
+
+bool containsAny(const QStringList& windows, const QStringList& ids)
+{
+    return std::ranges::any_of(ids, [&windows](const QString& id) { return windows.contains(id); });
+}
+
 bool clickWith(QPoint at, const QString& button)
 {
     // Moves the pointer and then clicks; X button 1 is the left button and 3 is the right.
     return xdotool({ "mousemove", QString::number(at.x()), QString::number(at.y()), "click", button }).status
         == 0;
+}
+
+// Waits until the program shows windows that are not in `before` and answers their ids, or an empty
+// list when the time runs out. Two readings in a row must agree, which passes over a window that is
+// only there for a moment and gives a menu time to take the keyboard.
+QStringList waitForNewWindows(const QStringList& before)
+{
+    QStringList opened;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QStringList previous = opened;
+            opened.clear();
+            for (const QString& id : visibleWindowIds().value_or(QStringList()))
+                if (!before.contains(id))
+                    opened.append(id);
+            return !opened.isEmpty() && opened == previous;
+        },
+        int(integrationTimeout.count()));
+    return settled ? opened : QStringList();
+}
+
+// Waits until none of the windows `ids` is visible. A reading without an answer proves nothing, so
+// the wait goes on after it.
+bool waitForClosed(const QStringList& ids)
+{
+    return QTest::qWaitFor(
+        [&ids] {
+            const std::optional<QStringList> now = visibleWindowIds();
+            return now && !containsAny(*now, ids);
+        },
+        int(integrationTimeout.count()));
+}
+
+// Sends Escape to a menu that is still open, since an open menu would take the clicks and keys that
+// follow. Sends nothing when the menu is gone: the key would reach another window.
+void dismissMenu(const QStringList& menu)
+{
+    const std::optional<QStringList> now = visibleWindowIds();
+    if (now && containsAny(*now, menu))
+        xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
 }
 
 } // namespace
@@ -89,7 +146,8 @@
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished();
-        // On a timeout, answers a default XdotoolAnswer with no lines.
+        // On a timeout, answers a default XdotoolAnswer with no lines; its status of -1 tells it
+        // from a search that found nothing.
         return {};
     }
     return { process.exitCode(),
@@ -101,7 +159,8 @@
     QList<QRect> windows;
     // For each window id, `getwindowgeometry --shell` prints lines such as "X=10", which becomes
     // at["X"] = 10. A missing key reads as 0 through QMap's operator[].
-    for (const QString& window : xdotool({ "search", "--onlyvisible", "--classname", classname }).lines) {
+    const QStringList ids = visibleWindowIds(classname).value_or(QStringList());
+    for (const QString& window : ids) {
         QMap<QString, int> at;
         for (const QString& line : xdotool({ "getwindowgeometry", "--shell", window }).lines)
             at.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
@@ -211,22 +270,23 @@
 {
     const QRect icon = iconGeometry();
     // Windows are recorded before the click, so the menu shows up as a window that was not in
-    // `before`.
-    const QList<QRect> before = visibleWindows();
-    if (!icon.isValid() || !rightClick(icon.center()))
+    // `before`. They are told apart by id: a window that only moves is not a new one.
+    const std::optional<QStringList> before = visibleWindowIds();
+    if (!icon.isValid() || !before || !rightClick(icon.center()))
         return false;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            const QList<QRect> now = visibleWindows();
-            return std::ranges::any_of(
-                now, [&before](const QRect& window) { return !before.contains(window); });
-        },
-        int(integrationTimeout.count()));
+    const QStringList menu = waitForNewWindows(*before);
+    if (menu.isEmpty())
+        return false;
     // Sends the arrow keys in order, then Return, to the shown menu.
-    return shown
-        && xdotool(QStringList { QStringLiteral("key") } + arrows + QStringList { QStringLiteral("Return") })
-               .status
+    const bool sent
+        = xdotool(QStringList { QStringLiteral("key") } + arrows + QStringList { QStringLiteral("Return") })
+              .status
         == 0;
+    // A menu closes when one of its items is chosen; one that stays open did not take the choice.
+    if (sent && waitForClosed(menu))
+        return true;
+    dismissMenu(menu);
+    return false;
 }
 
 } // namespace mv::test
